The TXT fuzzer accepts too much. Its checks on a capped value would still pass if far more were cut off than needed, and an acknowledgement value is parsed with the result thrown away. Nothing sends the parsed properties through the reader a second time. Please make the fuzzer also verify that capping removes no more than it must, that the acknowledgement split is right, and that capped properties written out as TXT strings read back the same, even when keys are repeated.

The loop over txt treats cap_txt_value mostly as a question of upper limits. The capped value has to fit beside its key and the "=" in kMaxTxtString bytes, and a value that is valid UTF-8 has to stay valid. Both conditions hold for an empty string, so a capping function that returned nothing for a long value would satisfy them. The result of parse_ack_pack is cast to void, so that call can only reveal a crash. The properties are also read once, from the fuzzer's own strings, and never written out and read again.

For the cap I want three facts. The capped text is a prefix of the value, a value that fits already comes back whole, and a valid value that does not fit is cut close to the limit. The last one needs an exact bound. A UTF-8 character has at most four bytes, so stepping back to a character boundary wastes at most three, and key.size() + 1 + capped.size() + 3 must reach kMaxTxtString. I restrict that bound to valid input, because a run of stray continuation bytes has no sensible boundary and the function may well step back much further there.

Take the key "k" with a value of 300 times "a". The string has room for 253 value bytes. If cap_txt_value returned an empty string, the fit check would compute 1 + 1 + 0, which is 2, and accept it. The new bound computes 5 against 255 and aborts. Now take the same key with 252 times "a" followed by one two-byte character. Uncut, the string needs 256 bytes, so the character has to go. That leaves a string of 254 bytes, and 257 is at least 255, so this correct cut passes. Very long keys cause no false alarm, since from 252 bytes upwards the key, the "=" and the three spare bytes reach the limit by themselves.

The acknowledgement value is documented as "peer id|code" split at the first "|". I turn that into two conditions on any result: the first part contains no "|", and both parts joined with "|" give the value again. For "a|b|c" the present line accepts whatever comes back. With the new checks only "a" and "b|c" pass. A split at the last bar would also join back correctly, but its first part "a|b" contains a bar, so both conditions are needed. I do not demand a result for every value with a bar, because the reader may probably refuse some of them, for instance with an empty part.

For the properties, I collect each key with its capped value in sent, and the matching "key=value" text in sent_strings. After the loop, parse_txt_strings(sent_strings) has to equal sent, including the order. I use the capped values and not the raw ones, because those are what fits in a record. A key without "=" is probably read with an empty value; written as "key=" it should give the same pair, since TxtProperties has no way to tell the two apart.

The reader is also documented to let the first of a repeated key win. Random input rarely repeats a key with a different value, so I append every key once more with an "x" added to its value and require the same properties again. Comparing the whole list is stricter than looking up single keys, as it also catches a duplicate entry left behind. This relies on the reader dropping the repeats itself, which is how its header comment describes it.

These checks belong in this target and not in a separate one, because the loop already has the parsed values and their caps at hand. The extra work stays proportional to the input apart from the reader's own key comparison. The seeds worth having are a value just over the limit that ends in a multi-byte character, a value with two bars, and a repeated key. The opening comment of the file lists the guarantees, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // TXT strings of other devices' DNS-SD records: the property reader and the
 // readers of the pull hint and acknowledgement values take any bytes, and a
-// capped value always fits one TXT string at a character boundary.
+// capped value always fits one TXT string at a character boundary, loses no more than that
+// needs, and is read back as it was written.
 
 #include <crvn/discovery/datagram.h>
 #include <crvn/discovery/mdns.h>
@@ -30,6 +31,9 @@
         start = end + 1;
     }
     const TxtProperties txt = parse_txt_strings(strings);
+    // The same properties with capped values, as pairs and as the "key=value" strings of a record.
+    TxtProperties sent;
+    std::vector<std::string> sent_strings;
     for (const auto& [key, value] : txt) {
         CRVN_FUZZ_CHECK(!key.empty());
         // A key listed in the map must also be found through the look-up function.
@@ -40,6 +44,16 @@
         // leaves no room for any value, so the sum is not tested for it.
         CRVN_FUZZ_CHECK(key.size() >= kMaxTxtString ||
                         key.size() + 1 + capped.size() <= kMaxTxtString);
+        // The cut takes bytes off the end only, and none from a value that fits as it is.
+        CRVN_FUZZ_CHECK(value.starts_with(capped));
+        const bool fits = key.size() + 1 + value.size() <= kMaxTxtString;
+        CRVN_FUZZ_CHECK(!fits || capped == value);
+        // A UTF-8 character has at most four bytes, so a cut at a character boundary leaves at
+        // most three bytes of the string unused. Invalid text has no such bound.
+        CRVN_FUZZ_CHECK(fits || !valid_utf8(value) ||
+                        key.size() + 1 + capped.size() + 3 >= kMaxTxtString);
+        sent.emplace_back(key, capped);
+        sent_strings.push_back(key + "=" + capped);
         // Written as an implication: only a value that was valid before the cut must be valid
         // after it, which fails if a cut splits a character.
         CRVN_FUZZ_CHECK(!valid_utf8(value) || valid_utf8(capped));
@@ -50,8 +64,19 @@
                 parse_pull_hint(pull_hint_text(hint->to_id, hint->count, hint->bytes, hint->name));
             CRVN_FUZZ_CHECK(again && again->count == hint->count && again->bytes == hint->bytes);
         }
-        (void)parse_ack_pack(value);
+        if (const auto ack = parse_ack_pack(value)) {
+            // The split is at the first "|": the id holds none, and the parts joined again give
+            // the value.
+            CRVN_FUZZ_CHECK(ack->first.find('|') == std::string::npos);
+            CRVN_FUZZ_CHECK(ack->first + "|" + ack->second == value);
+        }
     }
+    CRVN_FUZZ_CHECK(parse_txt_strings(sent_strings) == sent);
+    // The first of a repeated key wins, so repeating every key with another value changes nothing.
+    for (const auto& [key, value] : sent) {
+        sent_strings.push_back(key + "=" + value + "x");
+    }
+    CRVN_FUZZ_CHECK(parse_txt_strings(sent_strings) == sent);
     const std::string label = service_label(text);
     // A DNS label holds at most 63 bytes and may not be empty, whatever text it is made from.
     CRVN_FUZZ_CHECK(!label.empty() && label.size() <= 63);
